The tests look up drawn artists in three different ways: two near-identical helpers, and an unchecked pointer in the zone stacking check. Use one checked lookup throughout, so that a wrong id fails with that id in the message and the rule lives in one place.

text_of and artist_as do the same job. Both find an item by id, pass it through artist_of and cast the result to an artist type. The only real difference is that text_of fixes the type to plotting::Text, while artist_as takes it from the caller. The comment on artist_as even describes it as the same lookup as text_of. The zorder comparison in the drawing order test uses neither helper: it calls artist_of directly and dereferences the result without a check.

I keep artist_as and drop text_of, because the template already covers text when asked for plotting::Text. Making text_of a thin wrapper would also remove the duplicated body, but it would leave two names for one lookup. The comment on artist_as now has to stand on its own, so it takes over the two facts stated at text_of: a failed lookup throws with the id in the message, and the returned reference points to an artist owned elsewhere.

For the id "label_zone_dbt_rh_summer", text_of returns the label as a const plotting::Text&. artist_as<plotting::Text> returns the same object, and const auto& keeps it read-only in the test. For "zone_dbt_rh_summer", the present expression calls zorder() on a plain Artist pointer; the new one calls it on the same artist as a Patch and compares the same number. If that id were misspelled, the present line would probably dereference null and crash the test program, whereas the checked lookup throws an exception that names the id.

The ItemGroup returned by plot_curve is a temporary in the zorder check. That is safe, because zorder() returns a double before the temporary goes away. The stacking check also becomes slightly stricter, since the zone must now be a Patch. A failed text lookup no longer reads "no text " followed by the id; it probably uses wording for artists in general, which matters only when a test fails. No new test is needed, as the existing expectations on the label and on the stacking order exercise both converted lookups.

@@ -61,17 +61,8 @@
 }
 
 // Throws instead of returning null, so a wrong id or an item of another type ends the test with
-// the id in the message. The reference points to an artist owned elsewhere.
-const plotting::Text& text_of(const ItemGroup& items, std::string_view id) {
-  auto* text = dynamic_cast<plotting::Text*>(artist_of(items.find(id).get()));
-  if (text == nullptr) {
-    throw std::out_of_range("no text " + std::string(id));
-  }
-  return *text;
-}
-
-// Same lookup as text_of for an artist type chosen by the caller; the type must match what was
-// drawn, as a Line is not found when asked for as a Patch.
+// the id in the message. The reference points to an artist owned elsewhere. The caller chooses the
+// artist type, which must match what was drawn, as a Line is not found when asked for as a Patch.
 template <typename T>
 T& artist_as(const ItemGroup& items, std::string_view id) {
   auto* artist = dynamic_cast<T*>(artist_of(items.find(id).get()));
@@ -276,7 +267,7 @@
   // not, as the label colour comes from the zone's edge.
   zone.annotation_style = annotation;
   const auto items = plot_curve(zone, ax_);
-  const auto& zone_label = text_of(items, "label_zone_dbt_rh_summer");
+  const auto& zone_label = artist_as<plotting::Text>(items, "label_zone_dbt_rh_summer");
   // The zone's edge colour (1, 0.8, 0, 0.8) darkened by a quarter, alpha included.
   expect_colour_near(zone_label.props().color, {0.75, 0.6, 0, 0.6});
   // The middle of the rectangle 20 to 30 by 10 to 20. A plain mean of the five samples would count
@@ -549,9 +540,10 @@
                           "zone_dbt_rh_summer", "label_zone_dbt_rh_summer"));
   // Zones are drawn last but carry a lower zorder than the lines, so they still show beneath them.
   // The zone is drawn once more here because the registry returned above was not kept.
-  EXPECT_LT(
-      artist_of(plot_curve(small_chart().zones[0], ax_).find("zone_dbt_rh_summer").get())->zorder(),
-      ax_.artists().front()->zorder());
+  EXPECT_LT(artist_as<plotting::Patch>(plot_curve(small_chart().zones[0], ax_),
+                                       "zone_dbt_rh_summer")
+                .zorder(),
+            ax_.artists().front()->zorder());
 }
 
 // A has a style but no label and B has a label but no style, so the tests can see where ids and
